A search for the cooler can report it as absent when it was merely impossible to tell. If Windows fails to give an interface's path, if an opened device does not answer the queries for its attributes or report lengths, or if the listing of interfaces breaks off early, the search still concludes that no such device is on USB. Absent should mean that the listing was completed and no interface in it was left in doubt. In these cases the search should report the held outcome instead, unless it opens the cooler on another interface.

The search has three outcomes, and the difference between `SearchHeld` and `SearchAbsent` matters. Absent is documented as the device being gone from USB, while held means that it may well be there but could not be opened. The final return in `SearchInterfaces` picks between them from one flag, `held`. At present the visible place that sets this flag is the branch in `OpenIfCooler` where the device does not open. Every other failure after `SetupDiGetClassDevsW` has succeeded leaves it false and so counts as evidence of absence.

`IsCooler` is the clearest case. It returns false both when the device answers with other ids and when `getAttributes` fails, because the two conditions share one `if`. The same happens further down: a failed `getPreparsedData` returns false, and a failed `getCaps` makes `fits` false just as a wrong report length does. `OpenIfCooler` then closes the handle and returns `INVALID_HANDLE_VALUE` without touching `*held`, so a device that could not be identified looks the same as one identified as something else.

Take a machine where the cooler's interface is the only candidate, and suppose that it opens but `getAttributes` fails once. Under the present lines `IsCooler` returns false, `held` stays false, and the search returns `INVALID_HANDLE_VALUE` with `SearchAbsent`. With the new lines `IsCooler` sets `*held` before returning false, and the same input gives `SearchHeld`. If `getAttributes` succeeds and reports a different product id, both versions return false without setting the flag, which is right, because that is a real answer.

The loop in `SearchInterfaces` has two gaps of the same kind. When `SetupDiGetDeviceInterfaceDetailW` fails, the interface is skipped with a bare `continue`. Its path is then unknown, so nothing rules out that it is the cooler's, and the flag has to be set there as well. The other gap is the end of the loop. `SetupDiEnumDeviceInterfaces` returns false both at the end of the list and on an error, and only `ERROR_NO_MORE_ITEMS` identifies the former. If the enumeration fails with, say, `ERROR_INVALID_HANDLE` before any candidate is reached, the search returns `SearchAbsent` today and will return `SearchHeld`.

I considered giving `IsCooler` a three-valued result, but `OpenIfCooler` already receives a `bool* held` with the right meaning, and passing it on keeps one convention for both functions. Returning `SearchHeld` at the first failed query would be simpler still, but it would be wrong: one uncooperative interface would then hide a cooler listed after it. Setting the flag and going on keeps the existing precedence, because an opened cooler is returned as `SearchOpened` before `held` is looked at.

Two details need care. `GetLastError` has to be read before `SetupDiDestroyDeviceInfoList`, which may overwrite it, and it is only meaningful when no cooler was opened, so the check is guarded by `cooler == INVALID_HANDLE_VALUE`. In `IsCooler` the preparsed data must still be freed when `getCaps` fails. I therefore store whether that call succeeded, free the data, and only then decide. Comparing the lengths afterwards is safe because `caps` is a local structure that does not depend on the freed data.

A cooler unplugged between being listed and being queried will now give `SearchHeld` for that search. I think that is acceptable, because a failed open already has the same effect, and a later search that completes its listing without the device can still report absence. The price is that a candidate device which never answers its queries keeps the outcome at held, which is the cautious side to err on. The worker calls `SearchCooler` and probably acts on this outcome, so its handling of repeated held results is worth checking.

A test that can supply its own `HidCalls` should pin down that a failure of each of the three queries sets the flag and returns false, and that `freePreparsedData` runs even when `getCaps` fails. It should also pin down the opposite: wrong ids or report lengths other than `ReportSize`, properly answered, leave the flag alone. For the whole search, a completed listing without the cooler must still give `SearchAbsent`, and a failed query on one interface followed by a working cooler must give `SearchOpened`.

@@ -46,29 +46,40 @@
     return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 
-bool IsCooler(HANDLE device, const HidCalls& hid)
+// Whether the opened device is the cooler. `*held` set when a query fails: the device is
+// then not identified, and may still be the cooler.
+bool IsCooler(HANDLE device, const HidCalls& hid, bool* held)
 {
     HIDD_ATTRIBUTES attributes = {};
     attributes.Size = AttributesSize;
-    if (!hid.getAttributes(device, &attributes) || attributes.VendorID != CoolerVendorId ||
-        attributes.ProductID != CoolerProductId) {
+    if (!hid.getAttributes(device, &attributes)) {
+        *held = true;
+        return false;
+    }
+    if (attributes.VendorID != CoolerVendorId || attributes.ProductID != CoolerProductId) {
         return false;
     }
     // The cooler's other collections (and a look-alike) take reports of other lengths, and
     // every write or read of 64 bytes to them would fail at once.
     PHIDP_PREPARSED_DATA data = nullptr;
-    if (!hid.getPreparsedData(device, &data)) return false;
+    if (!hid.getPreparsedData(device, &data)) {
+        *held = true;
+        return false;
+    }
     HIDP_CAPS caps = {};
-    const bool fits = hid.getCaps(data, &caps) == HIDP_STATUS_SUCCESS &&
-                      caps.InputReportByteLength == ReportSize &&
-                      caps.OutputReportByteLength == ReportSize;
+    const bool described = hid.getCaps(data, &caps) == HIDP_STATUS_SUCCESS;
     hid.freePreparsedData(data);
-    return fits;
+    if (!described) {
+        *held = true;
+        return false;
+    }
+    return caps.InputReportByteLength == ReportSize &&
+           caps.OutputReportByteLength == ReportSize;
 }
 
 // The interface at `path` opened, if it opens and is the cooler; otherwise
 // INVALID_HANDLE_VALUE and nothing left open. `*held` set when a path that may be the
-// cooler's does not open.
+// cooler's does not open, or opens but cannot be identified.
 HANDLE OpenIfCooler(const wchar_t* path, const HidCalls& hid, bool* held)
 {
     if (!PathMayBeCooler(reinterpret_cast<const char16_t*>(path))) return INVALID_HANDLE_VALUE;
@@ -79,7 +90,7 @@
         *held = true;
         return INVALID_HANDLE_VALUE;
     }
-    if (IsCooler(device, hid)) return device;
+    if (IsCooler(device, hid, held)) return device;
     CloseHandle(device);
     return INVALID_HANDLE_VALUE;
 }
@@ -106,6 +117,8 @@
         DWORD requiredSize = 0; // bytes
         if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, DetailBufferSize,
                                               &requiredSize, nullptr)) {
+            // Its path is unknown, so it may be the cooler's.
+            held = true;
             continue;
         }
         // A path that filled the buffer to the end still ends inside it.
@@ -113,6 +126,9 @@
         detailBuffer[DetailBufferSize - 1] = 0;
         cooler = OpenIfCooler(detail->DevicePath, hid, &held);
     }
+    // Without a cooler the loop ends when SetupDiEnumDeviceInterfaces fails; any error but
+    // ERROR_NO_MORE_ITEMS means that the list was not seen to its end.
+    if (cooler == INVALID_HANDLE_VALUE && GetLastError() != ERROR_NO_MORE_ITEMS) held = true;
     SetupDiDestroyDeviceInfoList(set);
     if (cooler != INVALID_HANDLE_VALUE) return {cooler, SearchOpened};
     return {cooler, held ? SearchHeld : SearchAbsent};
